The sheet's keyboard cases say little about Space, although Space is the key that switches a check box, opens a pop-up menu and presses a button. The cases for the ready pane's buttons press only Return and Enter, and the case for the reload spinner presses only Return. No case follows a check box switched by Space into the upload, and no case opens the folder, photo format or video resolution menu with Space. Please cover these, so that a change to how the sheet handles keys cannot break Space unnoticed.

The sheet treats keys by role. As ShareSheet documents it, Return presses the default button wherever the focus is except on a button or a link, and Space switches a check box or opens a menu. These are two halves of one rule: Return can only be taken away from check boxes and pop-up menus if Space still works on them. The tests concentrate on the first half. The loop over the ready pane's buttons runs over Qt::Key_Return and Qt::Key_Enter, and the spinner case sends the spinner one Return.

That matters because the sheet has its own eventFilter. A filter that swallows one key too many, or a control that stops accepting the focus, could leave Return correct and Space dead. For somebody who uses only the keyboard, the check boxes would then be unreachable in practice, and no check on Return would notice.

For the buttons the smallest step is to add Qt::Key_Space to the existing loop. The comment above that test already states the expectations: Reload folders lists the folders again, the account button opens its menu, and Cancel cancels. None of them depends on which key did the pressing. A separate Space test would repeat the table and the timer that closes the menu. I keep the test's name, since it stays true of Return and the comment now mentions Space.

There is one difference inside Qt that I have to think through. With Space, a button goes down on the key press and clicks on the release, while Return probably reaches it as one complete click. QTest::keyClick sends both press and release, so Reload and Cancel are clicked once. The account menu probably opens on the press and waits in its own loop. The timer that serves the Return case closes it there as well, and the release that follows finds the button no longer down.

Reload folders makes a good example. Under the present loop the key takes two values for it, Return and Enter. With Space added there is a third round with a fresh SheetFixture, which expects the same single extra listing, no upload and no cancel. If Space stopped reaching the button, that round would see 0 new listings instead of 1, whereas the present loop would still pass.

The spinner case needs Space too. After Return on the reload button, the focus moves to the spinner, and the test sends it one more Return and checks that roads.taken stays empty. Sending Space right after that Return covers the user who presses Space again out of impatience. The list cannot finish loading in between, because the fixture's main executor is manual and only drainUntil runs posted work, so both keys really meet the spinner.

An empty roads.taken shows only that no upload started. It does not show that the keys left the reload alone, although the comment says that Return presses nothing. So I count the requests to the folder listing before the first Return and expect exactly one more at the end. If the fixture had made one such request before, the count must end at 2. A spinner that passed Space on to the hidden button could bring it to 3, and the present checks would miss that.

For the check boxes I want more than a changed flag. The useful path is the one a person takes: Space on the switch, then Return to upload. A table with the four switches of the ready pane gives each its own fixture, because removal of the originals also holds the background switch on, so switches tried one after another would disturb each other. Each round first asserts that the option is off, then that Space turns it on without starting an upload.

Return must then upload with the new choice, and the road tells whether it did. ShareModel hands the job to the main application when background upload is asked for or the originals are to be removed, so those two switches expect "hand-off". The new folder and location switches expect "here", and the shared files are two photos so that no video can force a hand-off. For the location switch, the request therefore has to carry removeLocation as true and no newFolderName. For the new folder switch it is the other way round.

I send that Return to QApplication::focusWidget() and not to the check box. Switching the new folder on could plausibly move the focus to the name field, and this test has no reason to forbid that. What counts is that Return uploads from wherever the user is left.

For the pop-up menus I take the folder picker, the photo format and the resolution, since all three are reachable as QComboBox: Picker derives from it, and the other two can be found by title. The view() of a combo box says directly whether its list is open, which is more precise than asking whether any popup exists. That needs the QAbstractItemView header. After closeMenus the list must be gone, and the folder, the conversion settings, the roads and the cancel count must be as they were. I wait for the focus with QTest::qWaitFor, because it comes back from the previous menu's popup and may take a moment on a real display server.

I leave two things out. I do not press Escape inside an open menu, because what the sheet's filter does with a key in a popup would need checking first. I also do not assert the state of the background switch after removal is turned on, because the model may keep its own flag off while the view holds the box on. What the tests should pin down is that Space acts on the focused control, does not start an upload by itself, and leaves Return to do that. The file's opening comment gains Space, so that it describes what the cases cover.

@@ -1,10 +1,12 @@
 // The share sheet from the keyboard and through a screen reader: Return and Escape
-// wherever the focus is, the Tab stops of each pane, and what is read out.
+// wherever the focus is, Space on the control that has it, the Tab stops of each
+// pane, and what is read out.
 //
 // CTest also runs them on a virtual display under GNOME's platform theme, where a
 // focused check box or pop-up menu would take Return for itself.
 #include "share/share_sheet.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -127,7 +129,7 @@
     }
 }
 
-// Return on a button of the ready pane presses that button and does nothing else:
+// Return or Space on a button of the ready pane presses that button and does nothing else:
 // Reload folders lists them again, the account button opens its menu, Cancel cancels.
 TEST(SheetKeyboard, ReturnOnAButtonPressesThatButtonOnly) {
     struct Case {
@@ -144,7 +146,7 @@
         {"Cancel", [](ShareSheet& s) -> QWidget* { return s.buttons()->escapeButton(); }, 0, false, 1},
     };
     for (const auto& c : cases) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             SCOPED_TRACE(std::string(c.button) + ", " + QKeySequence(key).toString().toStdString());
             SheetFixture f;
             f.startLoaded({"a.jpg"});
@@ -176,7 +178,7 @@
 }
 
 // While the folders load after Return on Reload folders, the spinner in its place
-// keeps the focus, and Return there presses nothing; the button takes it back.
+// keeps the focus, and Return or Space there presses nothing; the button takes it back.
 TEST(SheetKeyboard, TheFocusStaysOnReloadWhileTheFoldersLoad) {
     SheetFixture f;
     f.startLoaded({"a.jpg"});
@@ -184,13 +186,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.sheet.get()));
     DestinationSection* destination = f.sheet->readyPane()->destination();
     destination->reloadButton()->setFocus(Qt::TabFocusReason);
+    const auto listings = f.http->requestsTo("/drive/workspace-folders").size();
     QTest::keyClick(destination->reloadButton(), Qt::Key_Return);
     ASSERT_TRUE(f.model->foldersLoading());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(destination->spinner()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     f.drainUntil([&] { return !f.model->foldersLoading(); });
     f.waitForCredential();
-    EXPECT_TRUE(f.roads.taken.empty()) << "Return while the folders load uploaded";
+    EXPECT_TRUE(f.roads.taken.empty()) << "Return or Space while the folders load uploaded";
+    EXPECT_EQ(f.http->requestsTo("/drive/workspace-folders").size(), listings + 1) << "listed once, by the button";
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(destination->reloadButton()));
 }
 
@@ -239,6 +244,76 @@
     EXPECT_TRUE(f.model->conversion().removeLocation);
 }
 
+// Space switches the check box with the focus and uploads nothing; Return then
+// uploads with what was switched.
+TEST(SheetKeyboard, SpaceSwitchesACheckBoxAndReturnUploadsWithIt) {
+    struct Case {
+        const char* name;
+        QCheckBox* (*find)(ShareSheet&);
+        bool (*on)(const ShareModel&);
+        const char* road;
+    };
+    const Case cases[] = {
+        {"new folder", [](ShareSheet& s) { return s.readyPane()->destination()->newFolderSwitch(); },
+         [](const ShareModel& m) { return m.useNewFolder(); }, "here"},
+        {"location", [](ShareSheet& s) { return s.readyPane()->conversion()->locationSwitch(); },
+         [](const ShareModel& m) { return m.conversion().removeLocation; }, "here"},
+        {"removal", [](ShareSheet& s) { return s.readyPane()->removal()->removalSwitch(); },
+         [](const ShareModel& m) { return m.removeAfterUpload(); }, "hand-off"},
+        {"background", [](ShareSheet& s) { return s.readyPane()->background()->backgroundSwitch(); },
+         [](const ShareModel& m) { return m.backgroundUploads(); }, "hand-off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        f.startLoaded({"a.jpg", "b.jpg"});
+        f.sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.sheet.get()));
+        QCheckBox* box = c.find(*f.sheet);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        ASSERT_FALSE(c.on(*f.model));
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(c.on(*f.model));
+        f.waitForCredential();
+        EXPECT_TRUE(f.roads.taken.empty()) << "Space uploaded";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        f.waitForCredential();
+        ASSERT_EQ(f.roads.taken.size(), 1u);
+        const auto& taken = f.roads.taken[0];
+        EXPECT_EQ(taken.road, c.road);
+        EXPECT_EQ(taken.request.newFolderName.has_value(), f.model->useNewFolder());
+        EXPECT_EQ(taken.request.conversion.removeLocation, f.model->conversion().removeLocation);
+    }
+}
+
+// Space opens the pop-up menu with the focus; closed again, it has chosen nothing.
+TEST(SheetKeyboard, SpaceOpensAPopUpMenuAndChoosesNothing) {
+    SheetFixture f;
+    showEveryField(f);
+    const ReadyPane& pane = *f.sheet->readyPane();
+    const ConversionSettings conversion = f.model->conversion();
+    const auto folder = f.model->selectedFolderID();
+    const std::vector<QComboBox*> menus = {pane.destination()->picker(),
+                                           named<QComboBox>(*pane.conversion()->photosRow(), "Photo format"),
+                                           named<QComboBox>(pane, "Resolution")};
+    for (QComboBox* menu : menus) {
+        ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE(testing::title(menu).toStdString());
+        menu->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->hasFocus(); }));
+        QTest::keyClick(menu, Qt::Key_Space);
+        EXPECT_TRUE(menu->view()->isVisible()) << "no menu opened";
+        closeMenus();
+        EXPECT_FALSE(menu->view()->isVisible());
+        f.waitForCredential();
+        EXPECT_EQ(f.model->conversion(), conversion);
+        EXPECT_EQ(f.model->selectedFolderID(), folder);
+        EXPECT_TRUE(f.roads.taken.empty());
+        EXPECT_EQ(f.cancels, 0);
+    }
+}
+
 // Each pane, as Tab goes round the sheet: every stop a control on the screen with a
 // name, and each Tab moves on.
 TEST(SheetKeyboard, EveryTabStopIsANamedControlOnTheScreen) {
